The iterator that Database.export() returns gives no sign of how far it has got. On a large database the export can run for a long time, and a caller who wants a progress bar has to count rows by hand and guess the total. Give the iterator read-only attributes items_read, slots_read and slots_total, and support operator.length_hint() with an estimate of the chunks still to come. The attributes should stay readable once the export has ended or the database is closed, and slots_read should equal slots_total after a complete export. The chunks themselves must not change.

The export iterator already holds most of what a progress report needs. ExportIterator carries next_slot, batch_size, the compaction count and done, and every step that reads a chunk moves next_slot forward to chunk.next_slot. None of this reaches Python: the type sets no tp_methods, tp_members or tp_getset before PyType_Ready, so the object can be iterated and nothing else. A caller who wants to show progress has to add up the ids of each chunk and compare the sum with a total obtained elsewhere.

Two numbers are missing from the struct. One is the count of items handed out so far, which differs from next_slot as soon as some slots are tombstones. The other is the number of slots the cursor has to cover. The engine declares total_slots() next to deleted_count(), so it probably counts tombstoned slots as well, which is the right unit to compare with a slot cursor.

I prefer slots to live items as the measure of progress. The cursor moves over slots, so next_slot against the slot count is a fraction of the distance travelled. A live count can go down during the export when another thread deletes items that were already exported, and the fraction would then pass one. I still expose items_read, because it answers a different question: how many rows the caller has received.

The total could be asked from the engine each time the attribute is read. That would make a plain attribute access borrow the database, probably wait for an engine lock, and raise ValueError after close(). I store the total in the iterator instead, once when the export begins and again on each step. The three attributes then only read fields of the iterator, so they work on a finished export and on a closed database.

Refreshing the total on each step matters because the cursor runs until no slot at or after next_slot exists, so items added while the export runs at the end of the table are exported too. A total fixed at the start would be too small in that case. Between two steps the stored value can be behind the database, and the descriptions say that it is the count as of the latest step.

The order of the two engine calls inside a step needs care. If I count the slots after export_chunk, a writer can publish a new slot between the calls. The last chunk is then marked done with next_slot at 100, say, while the total reads 101, and the finished export shows 100 of 101 for ever. If I count first, any slot published in between can only make the chunk see more than the count, never less.

Counting first can leave the total too small, for example a count of 100 and a chunk that ends at slot 101. I therefore store the larger of the count and chunk.next_slot. This gives an invariant that the remaining arithmetic relies on: slots_total is never below next_slot. It also makes the two equal when chunk.done is set, because no slot exists at or after next_slot and the earlier count cannot be above it.

Compaction and refresh() are the events that could make the count shrink or change its meaning. The compaction count that the iterator passes to export_chunk covers this: if slots were renumbered since the export began, the chunk comes back marked renumbered and the step raises its RuntimeError. That branch returns before next_slot is stored, and I store the total at the same point, so all the counters keep the values of the last good step. The error text and the moment it is raised stay as they are.

For the estimate of remaining chunks I add __length_hint__, the standard protocol behind operator.length_hint(). Defining __len__ would be wrong, since len() promises an exact answer and the number of chunks depends on how many of the remaining slots are live. The hint divides the remaining slots by batch_size and rounds up. It returns 0 when done is set, so a finished iterator never claims more chunks. list() also consults the hint when it presizes its storage, and a wrong estimate does no harm there, because the iteration still decides the contents.

The rounding has an overflow trap. batch_size is a uint64_t that comes from the caller, so the usual form of adding batch_size - 1 before dividing wraps around for a value near 2^64 - 1. With 2500 slots left and batch_size equal to 2^64 - 1, that form gives 0, while the quotient plus one for a non-zero remainder gives 1. The division also needs a batch_size of at least 1. export_chunk already requires max_items > 0, so database_export probably refuses zero, and that should be confirmed.

As an example, take a database of 2500 slots with no deletions, exported with a batch_size of 1000. Today operator.length_hint(it) returns its default of 0, and it.items_read raises AttributeError. With the new fields, a fresh iterator reports 0 items, 0 of 2500 slots and a hint of 3. After the first chunk it reports 1000 items, 1000 of 2500 slots and a hint of 2, and after the last one 2500 items, 2500 of 2500 slots and a hint of 0.

Now let the first 500 of those 2500 slots be deleted. The fresh hint is again 3, although 2000 live items fill only two chunks. The first chunk holds 1000 items and probably ends at slot 1500, which leaves 1000 slots and a hint of 1. At the end items_read is 2000 while slots_read and slots_total are both 2500. That gap is the reason for keeping the item count apart from the slot count, and for calling the hint an estimate.

The item count has to grow only when a chunk really reaches the caller. The step can still fail after the engine has returned, for instance when the metadata list or the result tuple cannot be built. So I add chunk.ids.size() after PyTuple_Pack has succeeded, and not where the cursor moves. The tuple itself is built from the same three objects in the same order. In database_export the object comes from PyObject_New, probably with its own fields unset, so both new fields need a starting value next to the existing ones.

Tests should pin the three attributes and the hint before the first step, in the middle and after the end, once without deletions and once with a deleted range. An empty database should give zeros throughout. Others should read the attributes after close(), check that assigning to them raises AttributeError, and add items between two steps to see slots_total grow and still meet slots_read at the end. A batch_size of 2^64 - 1 on a non-empty database should give a hint of 1. Comparing list(db.export()) with the chunks collected by repeated next() calls shows that the hint does not influence the contents.

@@ -2,6 +2,7 @@
 // export chunk copy under the engine's shared locks with the interpreter lock released.
 #include "database_bulk.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdint>
@@ -46,6 +47,10 @@
   uint64_t next_slot;
   uint64_t batch_size;
   uint64_t compactions;  // the database's compaction count when the export began
+  uint64_t items_read;   // items in the chunks returned so far
+  // The database's slot count as of the latest step (or the start of the export);
+  // never below next_slot, and equal to it once the last chunk has been read.
+  uint64_t slots_total;
   bool done;
 };
 
@@ -60,7 +65,11 @@
   ExportIterator* iterator = reinterpret_cast<ExportIterator*>(self);
   if (iterator->done) return nullptr;  // StopIteration
   return run_method(iterator->database, [&](Database& database) -> PyObject* {
+    uint64_t slots_total = 0;
     ExportChunk chunk = without_gil([&] {
+      // Counted before the chunk is read: a slot published between the two calls is
+      // then seen by the chunk, and a finished export never falls short of its total.
+      slots_total = database.total_slots();
       return database.export_chunk(iterator->next_slot, iterator->batch_size,
                                    iterator->compactions);
     });
@@ -71,6 +80,7 @@
       return nullptr;
     }
     iterator->next_slot = chunk.next_slot;
+    iterator->slots_total = std::max(slots_total, chunk.next_slot);
     iterator->done = chunk.done;
     if (chunk.ids.empty()) {
       assert(chunk.done);
@@ -91,9 +101,57 @@
     }
     PyRef metadata = PyRef::steal(metadata_list(chunk.metadata_json));
     if (!metadata) return nullptr;
-    return PyTuple_Pack(3, ids.get(), vectors.get(), metadata.get());
+    PyObject* item = PyTuple_Pack(3, ids.get(), vectors.get(), metadata.get());
+    // Only a chunk that reaches the caller counts.
+    if (item != nullptr) iterator->items_read += chunk.ids.size();
+    return item;
   });
 }
+
+// ---- The progress of an export. Everything here reads only the iterator's own fields,
+// so it neither waits for an engine lock nor fails once the database is closed.
+
+PyObject* export_iterator_items_read(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reinterpret_cast<ExportIterator*>(self)->items_read);
+}
+
+PyObject* export_iterator_slots_read(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reinterpret_cast<ExportIterator*>(self)->next_slot);
+}
+
+PyObject* export_iterator_slots_total(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(reinterpret_cast<ExportIterator*>(self)->slots_total);
+}
+
+// __length_hint__: the chunks still to come if every remaining slot is live. Deleted
+// slots make it too high and items added since the latest step too low, which the
+// protocol allows: it is an estimate.
+PyObject* export_iterator_length_hint(PyObject* self, PyObject*) {
+  const ExportIterator* iterator = reinterpret_cast<ExportIterator*>(self);
+  if (iterator->done) return PyLong_FromLong(0);
+  assert(iterator->slots_total >= iterator->next_slot);
+  const uint64_t slots_left = iterator->slots_total - iterator->next_slot;
+  // Rounded up without adding to batch_size, which may be as large as 2^64 - 1.
+  uint64_t chunks = slots_left / iterator->batch_size;
+  if (slots_left % iterator->batch_size != 0) ++chunks;
+  return PyLong_FromUnsignedLongLong(chunks);
+}
+
+PyGetSetDef g_export_iterator_attributes[] = {
+    {"items_read", export_iterator_items_read, nullptr,
+     "The number of items in the chunks returned so far.", nullptr},
+    {"slots_read", export_iterator_slots_read, nullptr,
+     "The number of slots passed so far, those of deleted items included.", nullptr},
+    {"slots_total", export_iterator_slots_total, nullptr,
+     "The number of slots in the database as of the latest step of the export.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef g_export_iterator_methods[] = {
+    {"__length_hint__", export_iterator_length_hint, METH_NOARGS,
+     "An estimate of the number of chunks still to come."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 }  // namespace
 
@@ -106,9 +164,14 @@
   type.tp_basicsize = sizeof(ExportIterator);
   type.tp_dealloc = export_iterator_dealloc;
   type.tp_flags = Py_TPFLAGS_DEFAULT;
-  type.tp_doc = "Iterator over the chunks of Database.export().";
+  type.tp_doc =
+      "Iterator over the chunks of Database.export().\n\n"
+      "slots_read out of slots_total tells how far the export has got; items_read\n"
+      "counts the items returned. operator.length_hint() estimates the chunks left.";
   type.tp_iter = PyObject_SelfIter;
   type.tp_iternext = export_iterator_next;
+  type.tp_methods = g_export_iterator_methods;
+  type.tp_getset = g_export_iterator_attributes;
   return PyType_Ready(&type) == 0;
 }
 
@@ -156,6 +219,8 @@
     iterator->next_slot = 0;
     iterator->batch_size = batch_size;
     iterator->compactions = database.compaction_count();
+    iterator->items_read = 0;
+    iterator->slots_total = database.total_slots();
     iterator->done = false;
     return reinterpret_cast<PyObject*>(iterator);
   });
